The automaton page tests repeat by hand the same settings text, Windows program paths and recorded server calls. A change to the settings section or to how a call is recorded means correcting several long escaped strings, and the differences between cases are hard to see. Each of these texts should be spelled out once, so a test states just what is particular to it. The Reset check also depends on which wait comes last in the Run and Start table; it should be a test with its own starting state. Existing checks must stay as strict as they are.

These tests work by comparing exact texts: the settings the page reads, the paths the server lists as running, and the calls the fake server records. The comparisons themselves are right. The trouble is that the tests assemble those texts from escaped fragments wherever they need them, so the one value that matters in a case sits in the middle of a long literal.

The settings are the clearest example. SetUp writes the ParametriCiclo section with StringaLancio=CICLO.PP. The wait table, the listing test and the OnImposta test then write the same two lines again, just to append one key. The only difference between them is Wait=0, Wait=2.5, Wait=-1, VisualizzaPP=1 or Wait=1, and a reader has to compare whole strings to find that out. If the section gains a key that these tests need, four literals have to change together.

I therefore want one writer that always produces the section and the launch name, and takes the further lines as text. With no argument it gives what SetUp writes today. With "VisualizzaPP=1\r\n" it gives the listing test's file, byte for byte. I keep the argument as raw lines instead of a key and a value, because the line breaks stay explicit and a later test can pass two keys without another overload.

The paths have the same problem. The listing test builds std::string(kGP) + "ALTRO.PP" or the CICLO.PP equivalent at every SetRunning that names a program and every ProgrammaMostrato comparison. It also follows nearly every SetRunning with a Tick, because the page sees nothing until it refreshes. A small function for the path and a fixture step that takes program names, sets them as running and ticks once make that test read as the sequence of situations it describes.

That step returns the result of Tick, since the first refresh is asserted today and must remain so. It also preserves the order of the names, which matters in the case with two programs: ALTRO.PP comes first and CICLO.PP last, and the test exists to show that the page keeps ALTRO.PP instead of taking the last entry. An empty list becomes an empty vector of paths, exactly what SetRunning({}) receives now.

One order does change in that test. Today SetRunning comes before SetProgramCounter, and then Tick runs. With the combined step the counter has to be set first, so that both are in place at the refresh. Both calls only script answers on the fake, and the test makes the page refresh after them, so the page should find the same state. The comment about nothing running currently stands above the lines that start ALTRO.PP. I move it to the empty list it describes.

The recorded calls come in two shapes. A process launch and a sequence launch both begin with the method, sub-system 1, the GP folder, the program name and a quoted parameter, and they differ after that. One function can produce that common beginning and leave the rest to each test. For SubSystemCommand the recorded line is complete once the command name and the number are known, because the parameter text is empty and the last argument is "-" in all five expected lines.

Take the wait of 2.5. The present code expects ExecSubSystemProcess(1, "C:\VelomarchStation\GP\", "CICLO.PP", "2.5", 0x9C4, 0, -, 0, -1), joined from seven pieces. The new lines build everything up to and including "2.5", with its comma and blank in one call, then append 0x9C4 and the same tail, so the resulting text is identical. For Start, the expected SubSystemCommand(1, "CHANGETIME", "", 2500, -) becomes the command name and 2500, and the result is again the same string.

For the sequence test, the beginning with HOME.PP and "0" followed by "0, 16, " gives the prefix used now. That test compares only the prefix of the call, and it continues to do so with a prefix of the same length. In the table, attesa and start become std::string. The start texts are now computed, and a const char* into a temporary would dangle. With attesa as a string, the conversion in the InCorso comparison is no longer needed either.

I considered going further and deriving the hexadecimal mask from the wait, since 2.5 seconds gives 2500 milliseconds and that is 0x9C4. I do not want that. The test would then repeat the page's own arithmetic, and a mistake made in both places would pass. The masks 0x0, 0x9C4 and 0xFFFFFC18, the number 2500 and the command names stay literal in the table, because they are the facts under test. The new functions carry only the framing around them.

The Reset check is a different kind of awkwardness. It runs after the loop and relies on the last row being the wait of -1, as its own comment admits. If someone appends a row with a wait of 0, key 5 is already white before Reset is pressed, and the colour check passes without showing anything. The table looks like a place where rows can be added freely, so that dependency is easy to break unnoticed.

With the settings reduced to one short call, Reset can have its own test: a wait of -1, Run, Start, then Reset. Before pressing key 8 I assert that key 5 is kRossoScuro, which the table's last row already expects after the same keys. The later comparison with kBianco then proves a change. The checks on Passo and on the single SystemCommand(3) remain. I do not assert Passo before Reset: the present checks only read it afterwards, and I prefer to expect only what an existing check already establishes.

The functions that only build text go beside kGP in the anonymous namespace, because they need nothing from the fixture. The settings writer and the refresh step need folder_ and server_, so they belong in AutomaTest. I leave them out of the shared PaginaOsservazioneTest, because the launch key and the GP folder are particular to this page. That base already has Premi for key presses, but using it would touch further tests for a separate reason, so OnTasto stays as it is.

The edge to watch is a helper that hides a mistake. If the framing of a recorded call were wrong, the exact comparisons in the wait table and in the OnImposta test would fail at once, because they compare whole calls with what the fake recorded. A wrong settings text would probably show just as quickly, since the wait cases depend on their Wait key being read. The existing assertions therefore pin down the helpers, and no separate test for them is needed.

@@ -65,6 +65,23 @@
 // while the files lie below the temporary folder.
 constexpr const char* kGP = "C:\\VelomarchStation\\GP\\";
 
+// The path under which the server lists a part program of that folder.
+std::string PercorsoGP(const std::string& nome) { return kGP + nome; }
+
+// The beginning of the recorded call that launches a part program of that folder, as a process or
+// as a sequence: up to its text parameter and the comma after it. The rest differs between the two
+// methods, so the test adds it.
+std::string InizioLancio(const std::string& metodo, const std::string& nome,
+                         const std::string& parametro) {
+  return metodo + "(1, \"" + kGP + "\", \"" + nome + "\", \"" + parametro + "\", ";
+}
+
+// The whole recorded call of a command that has an empty text parameter and no values; numero is
+// the number sent with it.
+std::string ComandoRegistrato(const std::string& comando, int numero = 0) {
+  return "SubSystemCommand(1, \"" + comando + "\", \"\", " + std::to_string(numero) + ", -)";
+}
+
 // Builds the page over a temporary station folder with two part programs and a settings file. A
 // test that needs other settings writes them before Page(), and then reads the calls, the messages
 // and the saved file.
@@ -79,7 +96,7 @@
     // for ALTRO.PP.
     Scrivi("GP/CICLO.PP", "; ciclo\r\n-LET/G1,1\r\n-END\r\n");
     Scrivi("GP/ALTRO.PP", "; altro\r\n-END\r\n-END\r\n-END\r\n");
-    Scrivi("Utente/calvorin.ini", "[ParametriCiclo]\r\nStringaLancio=CICLO.PP\r\n");
+    ScriviImpostazioni();
     // No box opens: its text is kept and risposta_ is returned. The answer is read at the moment
     // of the call, so a test may change it between two keys.
     mfc::SetMessageBoxSeam([this](QWidget*, const CString& testo, const CString&, unsigned) {
@@ -97,6 +114,19 @@
     folder_.Write("c/VelomarchStation/" + r, t);
   }
   std::string Ini() const { return win32::testing::TempFolder::Read(Host("Utente/calvorin.ini")); }
+  // Writes the settings file with CICLO.PP as the launch program. altre holds further lines of the
+  // same section, each with its line break.
+  void ScriviImpostazioni(const std::string& altre = "") {
+    Scrivi("Utente/calvorin.ini", "[ParametriCiclo]\r\nStringaLancio=CICLO.PP\r\n" + altre);
+  }
+  // Makes the server list these programs of the GP folder as running, in the order given, and
+  // refreshes the page once. Returns what Tick returns.
+  bool TickConInCorso(const std::vector<std::string>& nomi) {
+    std::vector<std::string> percorsi;
+    for (const std::string& nome : nomi) percorsi.push_back(PercorsoGP(nome));
+    server_.SetRunning(percorsi);
+    return Tick();
+  }
   // Creates and activates the page, then drops the calls made so far, so a test finds just those
   // its own steps cause.
   CPaginaAutoma& Page() {
@@ -131,41 +161,46 @@
 // command Start sends.
 TEST_F(AutomaTest, RunAndStartFollowTheWait) {
   struct Caso {
-    const char* attesa;
-    const char* maschera;
-    const char* start;
+    std::string attesa;
+    std::string maschera;
+    std::string start;
     COLORREF colore;
   };
   const Caso casi[] = {
-      {"0", "0x0", "SubSystemCommand(1, \"CYCLESTART\", \"\", 0, -)", CPaginaAutoma::kBianco},
-      {"2.5", "0x9C4", "SubSystemCommand(1, \"CHANGETIME\", \"\", 2500, -)",
-       CPaginaAutoma::kBianco},
-      {"-1", "0xFFFFFC18", "SubSystemCommand(1, \"NEXTSTEP\", \"\", 0, -)",
-       CPaginaAutoma::kRossoScuro},
+      {"0", "0x0", ComandoRegistrato("CYCLESTART"), CPaginaAutoma::kBianco},
+      {"2.5", "0x9C4", ComandoRegistrato("CHANGETIME", 2500), CPaginaAutoma::kBianco},
+      {"-1", "0xFFFFFC18", ComandoRegistrato("NEXTSTEP"), CPaginaAutoma::kRossoScuro},
   };
   for (const Caso& c : casi) {
     // The settings are written before the page is built again, so each case starts from its own
     // wait and an emptied call list.
-    Scrivi("Utente/calvorin.ini",
-           std::string("[ParametriCiclo]\r\nStringaLancio=CICLO.PP\r\nWait=") + c.attesa + "\r\n");
+    ScriviImpostazioni("Wait=" + c.attesa + "\r\n");
     Page();
     InoltroEventi::OnTasto(*page_, 2);
     EXPECT_EQ(Chiamate("ExecSubSystemProcess"),
-              std::vector<std::string>{"ExecSubSystemProcess(1, \"" + std::string(kGP) +
-                                       "\", \"CICLO.PP\", \"" + c.attesa + "\", " + c.maschera +
-                                       ", 0, -, 0, -1)"})
+              std::vector<std::string>{
+                  InizioLancio("ExecSubSystemProcess", "CICLO.PP", c.attesa) + c.maschera +
+                  ", 0, -, 0, -1)"})
         << c.attesa;
     // A wait of 0 does not count as running; a positive or a negative one does.
-    EXPECT_EQ(page_->InCorso(), std::string(c.attesa) != "0");
+    EXPECT_EQ(page_->InCorso(), c.attesa != "0");
     InoltroEventi::OnTasto(*page_, 5);
     EXPECT_EQ(Chiamate("SubSystemCommand"), std::vector<std::string>{c.start}) << c.attesa;
     // Keys are pressed by numbers from 1 but fetched by index from 0, so Tasto(4) is key 5.
     EXPECT_EQ(page_->Tasto(4)->ColoreTesto(), c.colore) << c.attesa;
   }
-  // Reset: flags cleared, key 5 white.
+}
+
+// Reset: the step flag cleared, key 5 white. The page is first run and started with a wait of -1,
+// so that there is a step by step state to leave.
+TEST_F(AutomaTest, ResetLeavesTheStepByStepState) {
+  ScriviImpostazioni("Wait=-1\r\n");
+  Page();
+  InoltroEventi::OnTasto(*page_, 2);
+  InoltroEventi::OnTasto(*page_, 5);
+  // Dark red before Reset, so the white found afterwards is its doing.
+  ASSERT_EQ(page_->Tasto(4)->ColoreTesto(), CPaginaAutoma::kRossoScuro);
   InoltroEventi::OnTasto(*page_, 8);
-  // The last case ran with -1, so the step flag and the dark red text were there for Reset to
-  // clear.
   EXPECT_FALSE(page_->Passo());
   EXPECT_EQ(page_->Tasto(4)->ColoreTesto(), CPaginaAutoma::kBianco);
   EXPECT_EQ(Chiamate("SystemCommand"), std::vector<std::string>{"SystemCommand(3)"});
@@ -188,30 +223,25 @@
 // VisualizzaPP=1 turns following on. Running programs and the program counter are set on the
 // server, and a Tick lets the page see them.
 TEST_F(AutomaTest, TheListingFollowsTheRunningProgram) {
-  Scrivi("Utente/calvorin.ini", "[ParametriCiclo]\r\nStringaLancio=CICLO.PP\r\nVisualizzaPP=1\r\n");
-  Page();
-  // Nothing running: the mark on the last line once one was shown, 1067 empty.
-  server_.SetRunning({std::string(kGP) + "ALTRO.PP"});
+  ScriviImpostazioni("VisualizzaPP=1\r\n");
+  Page();
   // The counter comes as a double and is used as a line index from 0: 1.0 marks the second line.
   server_.SetProgramCounter({1.0});
-  ASSERT_TRUE(Tick());
+  ASSERT_TRUE(TickConInCorso({"ALTRO.PP"}));
   EXPECT_EQ(page_->Mostrato()->text(), "ALTRO.PP");
   EXPECT_TRUE(Segnata(1));
-  server_.SetRunning({});
-  Tick();
+  // Nothing running: the mark on the last line once one was shown, 1067 empty.
+  TickConInCorso({});
   EXPECT_TRUE(Segnata(page_->Listato()->DammiNumeroLinee() - 1));
   EXPECT_EQ(page_->Mostrato()->text(), "");
   // Two running: the one shown stays; when it ends, the last listed.
-  server_.SetRunning({std::string(kGP) + "ALTRO.PP"});
-  Tick();
+  TickConInCorso({"ALTRO.PP"});
   // ALTRO.PP is listed first and CICLO.PP last, so a page that simply took the last one would fail
   // here.
-  server_.SetRunning({std::string(kGP) + "ALTRO.PP", std::string(kGP) + "CICLO.PP"});
-  Tick();
-  EXPECT_EQ(page_->ProgrammaMostrato(), std::string(kGP) + "ALTRO.PP");
-  server_.SetRunning({std::string(kGP) + "CICLO.PP"});
-  Tick();
-  EXPECT_EQ(page_->ProgrammaMostrato(), std::string(kGP) + "CICLO.PP");
+  TickConInCorso({"ALTRO.PP", "CICLO.PP"});
+  EXPECT_EQ(page_->ProgrammaMostrato(), PercorsoGP("ALTRO.PP"));
+  TickConInCorso({"CICLO.PP"});
+  EXPECT_EQ(page_->ProgrammaMostrato(), PercorsoGP("CICLO.PP"));
   EXPECT_EQ(page_->Mostrato()->text(), "CICLO.PP");
   // Four lines prove that CICLO.PP was really loaded and not just named.
   EXPECT_EQ(page_->Listato()->DammiNumeroLinee(), 4);
@@ -296,8 +326,7 @@
   InoltroEventi::OnTasto(*page_, 6);
   mfc::Dialog::SetModalHook({});
   ASSERT_EQ(Chiamate("ExecSubSystemSequence").size(), 1u);
-  const std::string atteso =
-      "ExecSubSystemSequence(1, \"" + std::string(kGP) + "\", \"HOME.PP\", \"0\", 0, 16, ";
+  const std::string atteso = InizioLancio("ExecSubSystemSequence", "HOME.PP", "0") + "0, 16, ";
   // Just the beginning is compared; the values themselves are checked on the copy the server kept.
   EXPECT_EQ(Chiamate("ExecSubSystemSequence")[0].substr(0, atteso.size()), atteso);
   ASSERT_EQ(server_.sequenza.size(), 64u);
@@ -328,7 +357,7 @@
 // Before Run, OnImposta sends nothing. Once running, -1 asks for step by step and 0 takes it away,
 // also ending the running state, as a wait of 0 does at Run.
 TEST_F(AutomaTest, ImpostaChangesTheStepOnlyWhileRunning) {
-  Scrivi("Utente/calvorin.ini", "[ParametriCiclo]\r\nStringaLancio=CICLO.PP\r\nWait=1\r\n");
+  ScriviImpostazioni("Wait=1\r\n");
   Page();
   page_->OnImposta();
   EXPECT_TRUE(Chiamate("SubSystemCommand").empty());
@@ -338,8 +367,8 @@
   page_->Attesa()->setText("0");
   page_->OnImposta();
   EXPECT_EQ(Chiamate("SubSystemCommand"),
-            (std::vector<std::string>{"SubSystemCommand(1, \"SETSTEPBYSTEP\", \"\", 0, -)",
-                                      "SubSystemCommand(1, \"REMOVESTEPBYSTEP\", \"\", 0, -)"}));
+            (std::vector<std::string>{ComandoRegistrato("SETSTEPBYSTEP"),
+                                      ComandoRegistrato("REMOVESTEPBYSTEP")}));
   EXPECT_FALSE(page_->InCorso());
   EXPECT_NE(Ini().find("Wait=0"), std::string::npos);
 }
